The drop zone tests never drag an app over the zone and away again without dropping it. Cover that case: the zone must stop being targeted, nothing may be picked, and an earlier refusal message must stay on show, because leaving is not a pick.

AppDropZone overrides dragLeaveEvent next to dragEnterEvent and dropEvent, so a user who drags an app over the zone and moves away reaches a handler of its own. The tests send no leave event. If that handler stopped clearing the targeted state, the zone would look ready for a drop after the pointer had gone, and these tests would still pass. The loop over refused choices has a similar gap: it checks that a cancelled chooser keeps the message, but says nothing about a drag that is abandoned.

I give the plain case its own test, because its subject is the targeted state and not the chooser. It sends an enter event carrying One.app and asserts isTargeted() before it sends the leave event. Without that ASSERT_TRUE, a zone that had never become targeted would satisfy the final check for the wrong reason. The enter event also has to come first because QApplication delivers a leave event to the widget that accepted the drag.

The message belongs in the existing loop, right after the cancel, since a refusal is already on show there. The class promises that the message stays until the next pick, and a drag that leaves is no more a pick than a cancel is. Building the events inline costs a few repeated lines, but it keeps each sequence readable where it is checked, so I prefer it to a fixture helper.

Take a zone that has just refused Documents. At present the loop resets answer, calls choose(), checks that the message is still shown, and goes straight on to choosing One.app. With the new steps, One.app is first dragged in and out, and refusal()->isHidden() must still be false. In the separate test the same drag takes isTargeted() from true to false and leaves picked.count() at 0. I take the handlers to follow the class's stated contract, so the program itself should need no change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(picked.count(), 1);
 }
 
+TEST_F(AppDropZoneTest, ADragThatLeavesClearsTheTargetAndPicksNothing) {
+    AppDropZone zone("Drop your app", "or choose it", false);
+    QSignalSpy picked(&zone, &AppDropZone::picked);
+    QMimeData withApp;
+    withApp.setUrls({url("One.app")});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &withApp, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    ASSERT_TRUE(zone.isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&zone, &leave);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(picked.count(), 0);
+}
+
 TEST_F(AppDropZoneTest, TheChooserHandsOverAnAppAndACancelChangesNothing) {
     AppDropZone zone("Drop your app", "or choose it", true);
     QSignalSpy picked(&zone, &AppDropZone::picked);
@@ -153,6 +167,15 @@
         // A cancel is not a pick, so the earlier refusal stays on show.
         EXPECT_FALSE(zone.refusal()->isHidden());
 
+        // Nor is a drag that leaves again without a drop.
+        QMimeData withApp;
+        withApp.setUrls({url("One.app")});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &withApp, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&zone, &leave);
+        EXPECT_FALSE(zone.refusal()->isHidden());
+
         answer = path("One.app");
         zone.choose();
         EXPECT_EQ(picked.count(), 1);
